The record behind the live front-app client keeps the code identity and name of each process it has read, and drops them when a termination notice arrives. If an application quits while no event stream is open, its entry stays for good, and a reused pid adds another beside it. Listing the applications should also clear out what is kept for processes that have ended, and a later process should take over its pid's place. A process that still runs without windows must not have its code read again, provided its start time can be read. Listed events stay as they are.

The shared record caches one entry per process, keyed by pid and start time, so that a process's code is read only once. According to the comment at the top, entries are dropped when a termination notice passes through `event`. That notice only arrives while somebody is reading an event stream. A caller can use `list` with no stream open, and `list` fills the cache through `runningApp` just as a notice does. Any quit that happens in that state goes unheard, and nothing in `runningApp` or `list` removes the entry later.

Two listings show the effect. Suppose the first one returns pid 40, started at tick 100, and pid 55, started at tick 300. The cache then holds {40, 100} and {55, 300}. Pid 55 quits with no stream open, and the second listing returns only pid 40. Today {55, 300} stays after that listing and after every later one, unless a termination notice for pid 55 happens to come from a later process. With the new `list`, pid 55 is not among the listed pids, `settings.launchDate(55)` gives nothing for a process that is gone, and the entry is erased.

Pid reuse has the same cause. If pid 40 ends unheard and a new process takes the number at tick 900, `runningApp` builds the key {40, 900}, misses, and adds a second entry beside {40, 100}. The answer is correct, because the start time keeps the two apart, but the first entry can never be found again. After the change, the miss with a known start time first calls `cache.forget(app.pid)`, so only {40, 900} remains. The identity is still read once for each of the two processes.

I put the sweep in `list` because that is where the record learns the full set of applications at once. A notice only speaks of one pid, so sweeping there would cost work on every activation and tell me nothing extra. The listing is also the answer to waking and to session activation, so a quit missed during those gaps is made up for in the same way. The alternative of keeping a private observation open just to hear terminations would change the lifetime of the workspace observer for the sake of some bookkeeping.

The tempting shortcut is to erase every entry whose pid is not in `listed.apps`. That is wrong, because the window server counts only processes with top-level windows as applications. An application that has closed its last window may still be running and open another one later. Erasing its entry would make its code be read a second time, and `identityOf` may read files. So absence from the list only makes an entry a candidate, and `hasEnded` compares the current start time with the one in the key. If pid 55 is still running at tick 300, the two are equal and the entry stays.

An entry without a start time needs its own rule. Comparing the optionals alone would treat nothing as equal to nothing, so such an entry would survive after its process is gone. Nothing can tell its process from a later one with the same pid, so `hasEnded` answers true for it. The price is that a windowless process whose start time cannot be read has its code read again if it returns. While such a process is listed, its pid is in `current` and its entry is left alone, so repeated listings still read its code once.

The same caution applies to the miss in `runningApp`. I only forget the pid's other entries when `key.launchDate` is present. If the start time of a live process fails to read once, the key becomes {40, nothing}, and that says nothing about whether {40, 100} is out of date. Keeping the dated entry means that the next successful read finds it again.

Locking stays simple. `runningApp` takes `mutex` for each application and releases it before returning, so `forgetEnded` can take the same non-recursive mutex once the loop in `list` is done. It calls `settings.launchDate` under the lock, which `runningApp` already does. If another thread adds an entry between the loop and the sweep, its start time decides whether it stays, so a running process with a readable start time loses nothing.

The listed event does not change: `event.apps` is complete before the sweep starts, and the sweep touches only the cache. The extra cost is one start-time lookup for each dated entry outside the list, which should be few. Two comments need mending, the one at the top about when entries are dropped and the one that says that two start times of pid 40 are two entries.

A test can observe this by counting calls to `identityOf` and `launchDate`. After pid 55 has gone and one listing has swept it, a further listing should no longer ask for the start time of 55. A process that leaves the list but keeps its start time should come back without a second identity read. A pid that moves from tick 100 to tick 900 should report the second identity, with one read for each process.

@@ -3,7 +3,9 @@
  * activates applications. The live operations share one record of settings and cached identities,
  * so a listing and an event stream reuse what the other has read. A notice passes through `event`,
  * which looks up the identity on activation and launch, answers waking and session activation with
- * a full list, and drops the pid's cache entries on termination. The mutex guards the cache alone.
+ * a full list, and drops the pid's cache entries on termination. A quit that no stream was open to
+ * hear is made up for by the next listing, which drops the entries of processes that have ended. The
+ * mutex guards the cache alone.
  */
 #include "AppFeature/BlockedApps/FrontAppClient.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace mirelund::app {
 namespace {
@@ -36,11 +39,15 @@
             std::lock_guard lock(mutex);
             // The start time is asked for even when the process is cached, because it tells a
             // reused pid apart: pid 40 started at tick 100 and pid 40 started at tick 900 are two
-            // entries.
+            // processes, and the later one must not get the earlier one's identity.
             const IdentityCache::Key key{app.pid, settings.launchDate(app.pid)};
             if (auto cached = cache.entries.find(key); cached != cache.entries.end()) {
                 known = cached->second;
             } else {
+                // A pid belongs to one process at a time, so a known start time that is not cached
+                // yet shows that the pid's other entries are out of date. An unknown one shows
+                // nothing, and they stay.
+                if (key.launchDate) cache.forget(app.pid);
                 if (auto identity = settings.identityOf(app.pid)) {
                     // The name is looked up before the identity is moved into the entry; in the
                     // other order `nameOf` would get a moved-from value.
@@ -62,10 +69,32 @@
         return running;
     }
 
+    // Whether the process of an entry is gone, judged by its start time. Without one in the key,
+    // nothing could tell the process from a later one with the same pid, so it counts as gone.
+    [[nodiscard]] bool hasEnded(const IdentityCache::Key& key) const {
+        if (!key.launchDate) return true;
+        return settings.launchDate(key.pid) != key.launchDate;
+    }
+
+    // Drops the entries of processes that ended without a notice reaching `event`. The entries of
+    // the `listed` applications have just been used and stay. A process that is not listed may
+    // still run without windows, so being absent is not enough to drop its entry: its code would
+    // be read again when it next shows a window.
+    void forgetEnded(const std::vector<platform::ScreenApp>& listed) {
+        std::set<Pid> current;
+        for (const auto& app : listed) current.insert(app.pid);
+        std::lock_guard lock(mutex);
+        std::erase_if(cache.entries, [&](const auto& entry) {
+            return !current.contains(entry.first.pid) && hasEnded(entry.first);
+        });
+    }
+
     [[nodiscard]] BlockedApps::Event list() {
         const auto listed = settings.server->applications();
         BlockedApps::Events::Listed event{{}, std::nullopt};
         for (const auto& app : listed.apps) event.apps.push_back(runningApp(app));
+        // Only after the loop: `runningApp` and `forgetEnded` each lock the mutex for themselves.
+        forgetEnded(listed.apps);
         if (listed.front) event.front = *listed.front;
         return event;
     }
